When `L6FrameSource` cannot open a captured buffer or copy from it, callers get only `false`, and the class does not say which step failed or for what buffer or region. Such failures should leave an engine failure trace with those details. A failed `Open` should also leave `m_Width` and `m_Height` at their previous values, so that the reported size stays that of a buffer that really opened.

`Open` has two ways to fail, and both end in a bare `false`: `Initialize` gives no context, or the buffer handle refuses the pixel buffer. Both `CopyTo` overloads pass on the result of the target's copy in the same way. Callers cannot fill in the cause. The frame target, for instance, returns `false` as soon as one region's copy fails, so the rectangle involved is lost there. The image library probably traces its own failures, but it cannot say that a pipeline's view was being opened, or whether that view kept its earlier context.

The second weakness is in the same `Open` call. It passes `&m_Width` and `&m_Height` straight to the buffer handle. If the handle writes those outputs before it fails, the members describe a buffer that never opened. I still have to check whether it does, but the class should not depend on that. I use local variables that start from the current members, and assign them back after success. Starting from the members rather than from zero means that an output the handle leaves unwritten behaves as it does now.

For the messages I use `SEUtilDebugTrace` with `SE_TRACE_FAILURE`, because this is the engine's own trace family. Changing the `bool` results into error codes would force every caller to change for information that is only useful in diagnosis. The refused-buffer message gives the size, the pixel format and whether the context was released or kept. The format matters because this class is meant for 32-bit BGRA buffers. A null pixel buffer must not crash the message, so its size and format print as zero. The two copy overloads share one helper, which distinguishes a region from a whole frame and names the GPU or CPU target. It prints the last opened size, since a copy can also be attempted when no buffer is open any more.

Suppose a 1920x1080 buffer is open and a 2560x1440 buffer with format `0x00000018` is refused. Today the caller gets `false`, and the members may read 2560 and 1440 if the handle wrote them first. Afterwards the caller still gets `false`, the members stay at 1920 and 1080, and the trace says `buffer 2560x1440 format 00000018 refused, context kept`. If a GPU copy of the region (0,0)-(64,64) then fails, today's result is again only `false`. The new trace names that region, the GPU target and the size 1920x1080.

The return values do not change, and neither does the rule that only a context made by the failing call is torn down. A copy that fails on every frame writes a trace line each time, which I accept for a real failure. A test should open a valid buffer, have a second one refused, and check that the result is `false` and the size is still the first buffer's. It can also install a trace sink and check the text for a refused buffer, including a null one.

@@ -16,6 +16,18 @@
   const auto micro =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
   return micro.count() / 1000;
+}
+
+// Names what was asked for and the size last opened; the callers only pass the failure on.
+void CopyFailureTrace_(const wchar_t* target, const _RECT* region, uint32_t width, uint32_t height) {
+  if (region) {
+    SEUtilDebugTrace(SE_TRACE_FAILURE,
+                     L"L6FrameSource::CopyTo: region (%d,%d)-(%d,%d) to %ls buffer failed, last opened %ux%u",
+                     region->left, region->top, region->right, region->bottom, target, width, height);
+  } else {
+    SEUtilDebugTrace(SE_TRACE_FAILURE, L"L6FrameSource::CopyTo: whole frame to %ls buffer failed, last opened %ux%u",
+                     target, width, height);
+  }
 }
 
 }  // namespace
@@ -58,23 +70,39 @@
 
 bool L6FrameSource::Open(platform::PixelBufferRef pixelBuffer, void* renderAdapter) {
   const bool first = m_BufferGpuOpened.m_pContextImagingLibrary == nullptr;
-  if (!m_BufferGpuOpened.Initialize(renderAdapter)) return false;
-  if (!m_BufferGpuOpened.Open(pixelBuffer, &m_Width, &m_Height)) {
+  if (!m_BufferGpuOpened.Initialize(renderAdapter)) {
+    SEUtilDebugTrace(SE_TRACE_FAILURE, L"L6FrameSource::Open: no imaging context");
+    return false;
+  }
+  // Stored only on success, so that a failed Open leaves the size last opened.
+  uint32_t width = m_Width;
+  uint32_t height = m_Height;
+  if (!m_BufferGpuOpened.Open(pixelBuffer, &width, &height)) {
+    SEUtilDebugTrace(SE_TRACE_FAILURE, L"L6FrameSource::Open: buffer %ux%u format %08x refused, context %ls",
+                     pixelBuffer ? pixelBuffer->Width() : 0, pixelBuffer ? pixelBuffer->Height() : 0,
+                     pixelBuffer ? pixelBuffer->PixelFormat() : 0, first ? L"released" : L"kept");
     // Only a context made by this call is torn down; an earlier one survives a failed Open.
     if (first) m_BufferGpuOpened.Uninitialize();
     return false;
   }
+  m_Width = width;
+  m_Height = height;
   return true;
 }
 
 void L6FrameSource::Close() { m_BufferGpuOpened.Uninitialize(); }
 
 bool L6FrameSource::CopyTo(SELibImgBufferDxGpu& target, const _RECT* region) {
-  return target.CopyFrom(m_BufferGpuOpened, region);
+  const bool copied = target.CopyFrom(m_BufferGpuOpened, region);
+  if (!copied) CopyFailureTrace_(L"GPU", region, m_Width, m_Height);
+  return copied;
 }
 
 bool L6FrameSource::CopyTo(SELibImgBufferDxCpu& target, const _RECT* region) {
-  return region ? target.CopyRegionFrom(m_BufferGpuOpened, *region) : target.CopyFrom(m_BufferGpuOpened, nullptr);
+  const bool copied =
+      region ? target.CopyRegionFrom(m_BufferGpuOpened, *region) : target.CopyFrom(m_BufferGpuOpened, nullptr);
+  if (!copied) CopyFailureTrace_(L"CPU", region, m_Width, m_Height);
+  return copied;
 }
 
 void L6FrameSource::CaptureTimesTake(int64_t& last, int64_t& first, uint32_t& count) {
